TMemoryStreamGx refuses growth that it could satisfy. It asks for a block rounded up to its growth step and raises "Out of memory while expanding memory stream" if that block passes MaxSize or the allocator refuses it, even when the bytes requested would fit. A stream should still grow when the request itself is within MaxSize and memory for it is available, so that large exports do not fail because of spare room.

SetCapacity turns the caller's request into wanted through RoundedCapacity, and from then on it only looks at wanted. If wanted is above MaxSize, realloc is not called at all, and if realloc returns null there is no second try. Both cases end in the same EStreamError. The rounding exists to save later reallocations, so it is a convenience, yet here it decides whether the request succeeds.

The limit case is easy to show with numbers. MaxSize is 2,147,483,647, and the default growth step is 8,192 bytes. A request for 2,147,480,000 bytes is below MaxSize, but it rounds up to 2,147,483,648, one byte over, so the present lines throw without asking the allocator. With the new lines wanted becomes 2,147,483,647 and realloc is tried. The memory case matters more with a bigger step. The clipboard code sets a half delta of 0x10000, which makes a step of 131,072 bytes, so a request for 200,000 bytes rounds up to 262,144. If realloc refuses that, the stream gives up today, whereas the new lines ask again for 200,000.

I put both measures in SetCapacity and leave RoundedCapacity alone, because its job is to give the multiple of the step, and only SetCapacity knows whether the block could be had. The cap applies only when the request itself is within MaxSize, so a request for MaxSize + 1 still throws. I also considered halving the spare room until realloc agrees, but that means several failing calls in a row when memory is already short. One retry without the spare room is enough, and the next growth tries the rounded size again anyway. The price is that small writes may reallocate more often while memory is tight, which is better than losing the export.

The retry needs one precaution. SetCapacity can be called with a capacity smaller than m_size, and the rounded block may still hold all the data where the bare request would not. The second try therefore asks for the larger of capacity and m_size, so that dropping the spare room never cuts into the data. The retry is safe because a failed realloc leaves the old block in place, and m_capacity must then record the size actually granted instead of wanted. If the second try fails too, the same exception is thrown with m_memory and m_capacity untouched.

A refused allocation is hard to provoke in a test, but the cap is not. With a half delta of 0x40000000 the step is 2,147,483,648, so today even a request for 5 bytes throws. A test should pin down that this request now succeeds and leaves a capacity of at least 5 and at most MaxSize, without fixing the exact figure, since that depends on the allocator. It should also check that MaxSize + 1 still raises EStreamError and that an ordinary request still gets its rounded capacity.

@@ -4,7 +4,8 @@
  * with. Also holds TMemoryStreamGx: a malloc'd block whose capacity grows in rounded steps, a size
  * that marks the end of the data, and a position that Read, Write and Seek move. Write grows the
  * block through SetCapacity before it copies, SetSize moves the position back when it shrinks the
- * data, and Clear frees the block.
+ * data, and Clear frees the block. Where the rounded step would pass MaxSize the capacity stops at
+ * MaxSize, and where memory for the spare room is lacking the block is made without it.
  */
 #include "libs/grid/core/GridLibGx.h"
 
@@ -222,7 +223,11 @@
 
 void TMemoryStreamGx::SetCapacity(std::size_t capacity)
 {
-    const std::size_t wanted = RoundedCapacity(capacity);
+    std::size_t wanted = RoundedCapacity(capacity);
+    // Rounding alone must not push an allowed request over the limit: with a step of 8,192 a
+    // request of 2,147,480,000 rounds to MaxSize + 1 and is cut back to MaxSize.
+    if (capacity <= MaxSize)
+        wanted = std::min(wanted, MaxSize);
     // An unchanged capacity skips realloc and keeps the block where it is.
     if (wanted == m_capacity)
         return;
@@ -234,12 +239,21 @@
         return;
     }
     // Requests above MaxSize fail without calling realloc; on failure realloc leaves the old
-    // block, so m_memory and m_capacity stay valid when the exception is thrown.
-    void* grown = wanted > MaxSize ? nullptr : std::realloc(m_memory, wanted);
+    // block, so m_memory and m_capacity stay valid for the second try and when the exception is
+    // thrown.
+    std::size_t granted = wanted;
+    void* grown = wanted > MaxSize ? nullptr : std::realloc(m_memory, granted);
+    // The spare room only saves later calls, so when it cannot be had the block is asked for
+    // without it, but never smaller than the data it already holds.
+    const std::size_t least = std::max(capacity, m_size);
+    if (!grown && least < wanted && wanted <= MaxSize) {
+        granted = least;
+        grown = std::realloc(m_memory, granted);
+    }
     if (!grown)
         throw EStreamError("Out of memory while expanding memory stream");
     m_memory = static_cast<std::uint8_t*>(grown);
-    m_capacity = wanted;
+    m_capacity = granted;
 }
 
 void TMemoryStreamGx::SetSize(std::int64_t size)
